The Bivane controller writes its board requests as bare numbers wherever they are sent, for example 0xB0 with index 44, and repeats the firmware limit beside them, as > 0.99 in some places, <= 0.99 in others and 0.98 for the LEDs. The ready-for-acquisition limit is even tested twice, once when sending and once when answering, and the two must agree. Please give each request this controller sends a single definition holding its numbers and its firmware requirement, and use it throughout. What goes to the camera and what callers get back must stay the same.

The knowledge of what the board can be asked is spread over this controller as literals. GetSinkTemp sends 0xB0 with index 30, GetControllerStatus sends 0xB0 with index 3, the start command sends 0xB0 with value 1 and index 82, and the chip information comes from 0xB2 with index 27. To learn what index 43 means, I have to find the call that uses it and read the code around it.

The firmware limits are scattered in the same way, and that is the more serious half. GetLastError and GetNumberOfPointsPerPixel test m_firmwareVersionNumber > 0.99, while GetSinkTemp, GetControllerStatus and the two define commands test <= 0.99 and leave early. SetLEDs tests > 0.98. Nothing beside that line says whether 0.98 is deliberate, and only the comment in the constructor mentions it.

The ready-for-acquisition command shows the real risk. SendCommandEx asks the board with index 44 only above 0.99, and PostCommandEx decides with its own comparison whether ReplyWord() is the answer or whether 1 is returned. If somebody raises the limit in the sending half alone, PostCommandEx takes a word out of m_reply that belongs to some earlier request and reports it as the ready flag. Nothing would fail visibly.

So I want one row per request that carries three things: the vendor request, the index and the version the firmware must exceed. The row answers the question whether a given firmware takes it, through TakenBy, which is a plain firmware > above. Both halves of the ready command then ask kReqReady, and changing its limit changes both together.

An enum of the indexes alone would be a smaller step, but it would name the numbers and leave the limits where they are. An array indexed by an enum would hold everything, yet it ties the order of two lists together, and a row inserted in the wrong position would silently send the wrong request. Separate named constants have no such order, so I prefer them.

A protected member that takes a row and performs the transfer would make the call sites shorter. It would need a declaration in the class header, though, which the Velloran controller and a frame bench also build on. I keep the change local to this source: the rows live in the unnamed namespace, and the existing helpers VendorRead, VendorWrite and ReadInto receive request and index from them. The call sites get a little longer, which I accept.

The signatures of the shared helpers must stay as they are. The Velloran controller calls ReadInto with 0xB0 and index 126, which is a request of its own and does not belong among the rows of this board. SendWithData also keeps its index-first order and its fixed vendor request. It only takes 0xB0 from kCommandRequest now, and its comment says that it suits rows of that request.

Requests without a test today need a limit that always passes. I use -1 for kAnyFirmware rather than 0, because the comparison is strict and a version of 0 would fail against a limit of 0. The call sites of these requests do not gain a test either; the start, the set point, the chip information and the register accesses are sent whatever the firmware version, as they are now. The limit in those rows only documents that.

The starting version matters as much as the limits. The constructor sets m_firmwareVersionNumber to 0.99, and PreCommandEx does so again while the version text is still "Unknown". Since the tests are strict, exactly 0.99 holds the newer requests back but passes the LED limit of 0.98. I name this value kLastOldFirmware and use it both for the start value and for the rows, so the two cannot drift apart. A static_assert pins the relation: kReqReady is refused at that version and kReqLeds is taken.

Take a board with version 0.986. Today GetSinkTemp returns -1 because 0.986 <= 0.99, the ready command sends nothing and answers 1, and SetLEDs sends 0xB0 with index 46 because 0.986 > 0.98. With the rows, kReqSinkTemperature.TakenBy(0.986) is false, so -1 comes back again; kReqReady gives false in both halves, so the answer is again 1; and kReqLeds gives true with the same 0xB0 and 46.

With version 1.02 the newer requests go out. The sink temperature is asked with 0xB0 and index 30, and a reply word of 2550 is divided by 100.0 into 25.5, before and after. A set point of -60 degrees does not depend on the version at all: it becomes -6000, travels as 59536 in the value field and keeps index 25. The tail of a frame, say 128 bytes, is still announced through 0xB2 with the length as the value and index 28.

Gathering the numbers creates one new kind of slip, which is copying a row and forgetting to change its index. Two rows with the same request and index would mean that one of them reaches the board as the other. I add a small constexpr function that compares the rows pairwise and a static_assert over all of them, so the compiler catches this. Its limit is that a new row has to be added to that list by hand, and the comment there says so.

The comments have to follow. The one above WriteRegister explains 203 and 202, which now stand in the rows, so it should name the rows instead. The constructor comment speaks of gates at 0.99 and 0.98 and should describe the same fact through the new names. Each row gets a short comment on what the value field carries or what comes back, taken from what the call sites already do.

A test should pin down the traffic rather than the table. With a link that records requests, versions 0.986, 0.99 and 1.02 cover both limits and the boundary itself: at exactly 0.99 the ready command must send nothing and answer 1, while setting the LEDs must still send index 46. For 1.02 the test should check that index 44 is sent and that its reply word is what the command returns. Those checks hold for the present lines as well, which is the point of this change.

@@ -43,6 +43,76 @@
     return std::strtod(text.substr(at, end - at).c_str(), nullptr);
 }
 QOR_NUMBER_PARSER_END
+
+// A request of the board: the vendor request, its index and the firmware it needs. The limit of a
+// request stands in its row and nowhere else, so that the code that sends a request and the code
+// that reads its answer cannot disagree on whether it was sent.
+struct BivaneRequest {
+    uint8_t request;
+    uint16_t index;
+    double above; // the version of the board has to be higher than this
+
+    constexpr bool TakenBy(double firmware) const { return firmware > above; }
+};
+
+// The vendor requests the rows are made of.
+constexpr uint8_t kCommandRequest = 0xB0;
+constexpr uint8_t kReadoutRequest = 0xB1;
+constexpr uint8_t kRegisterRequest = 0xB2;
+
+// Lower than every version, also than the 0 of a version text without a digit.
+constexpr double kAnyFirmware = -1;
+// The highest version that does not take the newer requests. It is also the version assumed until
+// the board has been asked for its own.
+constexpr double kLastOldFirmware = 0.99;
+
+// Controller status; answers a word.
+constexpr BivaneRequest kReqStatus{kCommandRequest, 3, kLastOldFirmware};
+// Last error; answers a signed word, above 0 for an error.
+constexpr BivaneRequest kReqLastError{kCommandRequest, 4, kLastOldFirmware};
+// Temperature set point; the value is in hundredths of a degree.
+constexpr BivaneRequest kReqSetPoint{kCommandRequest, 25, kAnyFirmware};
+// Heat-sink temperature; answers a word in hundredths of a degree.
+constexpr BivaneRequest kReqSinkTemperature{kCommandRequest, 30, kLastOldFirmware};
+// Firmware version; answers a text.
+constexpr BivaneRequest kReqFirmwareVersion{kCommandRequest, 41, kAnyFirmware};
+// Acquisition format; the value is the format, the data the number of areas.
+constexpr BivaneRequest kReqAcqFormat{kCommandRequest, 42, kLastOldFirmware};
+// Definition of an area; the value is its number from 0, the data the six words of AreaWords.
+constexpr BivaneRequest kReqArea{kCommandRequest, 43, kLastOldFirmware};
+// Ready for acquisition; answers a word.
+constexpr BivaneRequest kReqReady{kCommandRequest, 44, kLastOldFirmware};
+// Points per pixel; answers a word.
+constexpr BivaneRequest kReqPointsPerPixel{kCommandRequest, 45, kLastOldFirmware};
+// LEDs; the value switches them. The limit is lower than that of the other newer requests, so
+// this one also goes to a board whose version has not been read yet.
+constexpr BivaneRequest kReqLeds{kCommandRequest, 46, 0.98};
+// Start of an exposure; sent with the value 1.
+constexpr BivaneRequest kReqStart{kCommandRequest, 82, kAnyFirmware};
+// Sent over the second link before an image is read.
+constexpr BivaneRequest kReqBeforeRead{kReadoutRequest, 0, kAnyFirmware};
+// Chip information; answers the block DecodeChipInfo takes apart.
+constexpr BivaneRequest kReqChipInfo{kRegisterRequest, 27, kAnyFirmware};
+// Length of the tail of a frame; the value is the number of bytes.
+constexpr BivaneRequest kReqTailLength{kRegisterRequest, 28, kAnyFirmware};
+// One byte of a register, read or written; the value is the address.
+constexpr BivaneRequest kReqReadRegister{kRegisterRequest, 202, kAnyFirmware};
+constexpr BivaneRequest kReqWriteRegister{kRegisterRequest, 203, kAnyFirmware};
+
+template <size_t N> constexpr bool AllDistinct(const BivaneRequest (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].request == rows[j].request && rows[i].index == rows[j].index) return false;
+    return true;
+}
+// Of two rows with the same numbers, one would reach the board as the other. A new row has to be
+// added to this list too.
+static_assert(AllDistinct({kReqStatus, kReqLastError, kReqSetPoint, kReqSinkTemperature,
+                           kReqFirmwareVersion, kReqAcqFormat, kReqArea, kReqReady, kReqPointsPerPixel,
+                           kReqLeds, kReqStart, kReqBeforeRead, kReqChipInfo, kReqTailLength,
+                           kReqReadRegister, kReqWriteRegister}));
+// What the constructor relies on when it starts from kLastOldFirmware.
+static_assert(!kReqReady.TakenBy(kLastOldFirmware) && kReqLeds.TakenBy(kLastOldFirmware));
 } // namespace
 
 CZQBivaneCtrlr::CZQBivaneCtrlr(const CZQControllerComm* comm) : CZQOEMTordalCCDCtrlr(comm) {
@@ -65,9 +135,9 @@
     BuildGainList();
     m_copyFrameToAreas = 1;
     m_temperatureUnits = zquDegreesCelcius;
-    // The gates test for more than 0.99, so this start value holds the newer requests back until a
-    // higher version has been read. It does pass the gate of SetLEDs, which is 0.98.
-    m_firmwareVersionNumber = 0.99;
+    // A request needs a version above its limit, so this start value holds the newer requests back
+    // until a higher version has been read. Only kReqLeds, with its lower limit, is taken already.
+    m_firmwareVersionNumber = kLastOldFirmware;
     m_endpoints[2] = 0x82;
     const struct {
         long token;
@@ -123,7 +193,7 @@
         // local is not used; only the success of the request counts.
         try {
             uint8_t local[1024] = {};
-            ZQVendorRequest r = MakeRequest(1, 0xB1, 0, 0);
+            ZQVendorRequest r = MakeRequest(1, kReqBeforeRead.request, 0, kReqBeforeRead.index);
             hr = m_secondLink
                      ? m_secondLink->ReadDevice(usb::kIoctlVendorOrClassRequest, reinterpret_cast<BYTE*>(&r),
                                                 sizeof r, local, sizeof local)
@@ -178,20 +248,21 @@
     return hr;
 }
 
-// The index comes first here, whereas VendorWrite takes the value first.
+// The index comes first here, whereas VendorWrite takes the value first. The vendor request is
+// fixed, so this serves only the indexes of kCommandRequest.
 HRESULT CZQBivaneCtrlr::SendWithData(uint16_t index, uint16_t value, const void* data, uint32_t length) {
-    return VendorWrite(0xB0, value, index, data, length);
-}
-
-// The register address travels in the value field of the request; index 203 writes one byte and
-// 202 reads one.
+    return VendorWrite(kCommandRequest, value, index, data, length);
+}
+
+// The register address travels in the value field of the request; kReqWriteRegister writes one
+// byte and kReqReadRegister reads one.
 HRESULT CZQBivaneCtrlr::WriteRegister(uint16_t address, uint8_t value) {
-    return VendorWrite(0xB2, address, 203, &value, 1);
+    return VendorWrite(kReqWriteRegister.request, address, kReqWriteRegister.index, &value, 1);
 }
 
 HRESULT CZQBivaneCtrlr::ReadRegister(uint16_t address, uint8_t* value) {
     if (!value) return E_POINTER;
-    return ReadInto(0xB2, address, 202, value, 1);
+    return ReadInto(kReqReadRegister.request, address, kReqReadRegister.index, value, 1);
 }
 
 // The board is asked once; after that the text is no longer "Unknown" and the call returns at
@@ -199,7 +270,7 @@
 HRESULT CZQBivaneCtrlr::ReadFirmwareVersion() {
     if (m_firmwareVersion != u"Unknown") return S_OK;
     char text[41] = {};
-    ReadInto(0xB0, 0, 41, text, 40);
+    ReadInto(kReqFirmwareVersion.request, 0, kReqFirmwareVersion.index, text, 40);
     text[40] = 0; // the text ends inside its buffer
     m_firmwareVersion = qor::os::Latin1ToWide(text);
     m_firmwareVersionNumber = NumberInText(text);
@@ -210,9 +281,9 @@
 // above 0 is traced as an error. Older firmware is not asked and counts as free of errors.
 long CZQBivaneCtrlr::GetLastError() {
     m_hardwareError = 0;
-    if (m_firmwareVersionNumber > 0.99) {
+    if (kReqLastError.TakenBy(m_firmwareVersionNumber)) {
         uint8_t b[2] = {};
-        ReadInto(0xB0, 0, 4, b, 2);
+        ReadInto(kReqLastError.request, 0, kReqLastError.index, b, 2);
         m_hardwareError = static_cast<int16_t>(b[0] | b[1] << 8);
         if (m_hardwareError > 0)
             ZQTrace("[%s]Hardware Reported Error: [%ld]\n", "CZQBivaneCtrlr::GetLastError", m_hardwareError);
@@ -223,9 +294,9 @@
 // The count scales the size of the frame in ReadImage, which treats a 0 as 1.
 long CZQBivaneCtrlr::GetNumberOfPointsPerPixel() {
     m_pointsPerPixel = 1;
-    if (m_firmwareVersionNumber > 0.99) {
+    if (kReqPointsPerPixel.TakenBy(m_firmwareVersionNumber)) {
         uint8_t b[2] = {};
-        ReadInto(0xB0, 0, 45, b, 2);
+        ReadInto(kReqPointsPerPixel.request, 0, kReqPointsPerPixel.index, b, 2);
         m_pointsPerPixel = b[0] | b[1] << 8;
         if (GetLastError() > 0)
             ZQTrace("[%s]Hardware Reported Error: [%ld]\n", "CZQBivaneCtrlr::GetNumberOfPointsPerPixel",
@@ -237,23 +308,24 @@
 // The board reports hundredths of a degree, so 2550 gives 25.5; -1 stands for firmware that cannot
 // be asked.
 double CZQBivaneCtrlr::GetSinkTemp() {
-    if (m_firmwareVersionNumber <= 0.99) return -1;
-    VendorRead(0xB0, 0, 30);
+    if (!kReqSinkTemperature.TakenBy(m_firmwareVersionNumber)) return -1;
+    VendorRead(kReqSinkTemperature.request, 0, kReqSinkTemperature.index);
     const double t = ReplyWord() / 100.0;
     GetLastError();
     return t;
 }
 
 double CZQBivaneCtrlr::GetControllerStatus() {
-    if (m_firmwareVersionNumber <= 0.99) return 0;
-    VendorRead(0xB0, 0, 3);
+    if (!kReqStatus.TakenBy(m_firmwareVersionNumber)) return 0;
+    VendorRead(kReqStatus.request, 0, kReqStatus.index);
     const double s = ReplyWord();
     GetLastError();
     return s;
 }
 
 void CZQBivaneCtrlr::SetLEDs(long on) {
-    if (m_firmwareVersionNumber > 0.98) VendorWrite(0xB0, static_cast<uint16_t>(on), 46, nullptr, 0);
+    if (!kReqLeds.TakenBy(m_firmwareVersionNumber)) return;
+    VendorWrite(kReqLeds.request, static_cast<uint16_t>(on), kReqLeds.index, nullptr, 0);
 }
 
 HRESULT CZQBivaneCtrlr::ReadImage() {
@@ -292,7 +364,8 @@
     if (n > 0) {
         // The board is told the length of the tail before a full block of 512 bytes is read for
         // it.
-        ZQVendorRequest r = MakeRequest(1, 0xB2, static_cast<uint16_t>(n), 28);
+        ZQVendorRequest r =
+            MakeRequest(1, kReqTailLength.request, static_cast<uint16_t>(n), kReqTailLength.index);
         const HRESULT hr =
             m_secondLink->WriteDevice(usb::kIoctlVendorOrClassRequest, reinterpret_cast<BYTE*>(&r), sizeof r,
                                       reinterpret_cast<BYTE*>(&r.value), 2);
@@ -359,7 +432,7 @@
     } else if (cmd == zq_std_get_firmware_version) {
         // The number read at initialisation is kept; only a controller that has read nothing yet
         // starts from 0.99.
-        if (m_firmwareVersion == u"Unknown") m_firmwareVersionNumber = 0.99;
+        if (m_firmwareVersion == u"Unknown") m_firmwareVersionNumber = kLastOldFirmware;
         ReadFirmwareVersion();
     }
     return CZQOEMTordalCCDCtrlr::PreCommandEx(cmd, in);
@@ -379,26 +452,31 @@
         // The set point is sent in whole degrees: -60.4 becomes -60, then -6000, which travels as
         // 59536. The limits follow from the 16 bits, as -32700 fits a signed word and 65500 an
         // unsigned one.
-        return VendorWrite(0xB0, static_cast<uint16_t>(l.lVal * 100), 25, nullptr, 0);
+        return VendorWrite(kReqSetPoint.request, static_cast<uint16_t>(l.lVal * 100), kReqSetPoint.index,
+                           nullptr, 0);
     }
     case zq_std_detector_start:
         // The thread has to be ready to read before the request below starts the camera.
         SignalReadout(kFn);
-        return VendorRead(0xB0, 1, 82);
+        return VendorRead(kReqStart.request, 1, kReqStart.index);
     case zq_std_detector_status:
         return S_OK;
     case zq_std_detector_get_result:
         WaitForReadout(kReadoutWaitMs, kFn);
         return S_OK;
     case zq_std_detector_ready_for_acquisition:
-        return m_firmwareVersionNumber > 0.99 ? VendorRead(0xB0, 0, 44) : S_OK;
+        // PostCommandEx asks the same row whether there is a reply to read.
+        return kReqReady.TakenBy(m_firmwareVersionNumber)
+                   ? VendorRead(kReqReady.request, 0, kReqReady.index)
+                   : S_OK;
     case zq_std_mcd_read_chip_info:
         // Asked once; later calls send nothing and PostCommandEx answers from the kept values.
-        return m_chipInfoRead ? S_OK : VendorRead(0xB2, 0, 27);
+        return m_chipInfoRead ? S_OK : VendorRead(kReqChipInfo.request, 0, kReqChipInfo.index);
     case zq_std_mcd_define_acq_format: {
-        if (m_firmwareVersionNumber <= 0.99) return S_OK;
+        if (!kReqAcqFormat.TakenBy(m_firmwareVersionNumber)) return S_OK;
         const auto areas = static_cast<int16_t>(GetParamLong(in, zq_pid_ccd_num_areas));
-        return SendWithData(42, static_cast<uint16_t>(GetParamLong(in, zq_pid_acq_format)), &areas, 2);
+        return SendWithData(kReqAcqFormat.index, static_cast<uint16_t>(GetParamLong(in, zq_pid_acq_format)),
+                            &areas, 2);
     }
     case zq_std_mcd_define_area: {
         SetBinning(GetParamLong(in, zq_pid_ccd_area_x_bin), GetParamLong(in, zq_pid_ccd_area_y_bin));
@@ -406,9 +484,10 @@
         // board is not told again.
         if (m_smartScanInfo.active) return S_OK;
         const HRESULT hr = DefineArea(in);
-        if (FAILED(hr) || m_firmwareVersionNumber <= 0.99) return hr;
+        if (FAILED(hr) || !kReqArea.TakenBy(m_firmwareVersionNumber)) return hr;
         const auto data = AreaWords(in);
-        return SendWithData(43, static_cast<uint16_t>(GetParamLong(in, zq_pid_ccd_area_number) - 1),
+        return SendWithData(kReqArea.index,
+                            static_cast<uint16_t>(GetParamLong(in, zq_pid_ccd_area_number) - 1),
                             data.data(), 12);
     }
     case zq_std_set_controller_specific_parameter: {
@@ -477,7 +556,8 @@
         return ReadAndFillResultsObject(in, out);
     case zq_std_detector_ready_for_acquisition: {
         out->Clear();
-        const long ready = m_firmwareVersionNumber > 0.99 ? ReplyWord() : 1;
+        // A board that was not asked counts as ready.
+        const long ready = kReqReady.TakenBy(m_firmwareVersionNumber) ? ReplyWord() : 1;
         GetLastError();
         AddI4(out, zq_pid_detector_ready_for_acquisition, ready);
         return S_OK;
